The token bucket tests leave parts of the queueing contract unchecked. No case asks for tokens with a deadline while an earlier waiter is still in debt. None abandons the last waiter in a queue of several, or an earlier waiter whose whole reservation is counted on by the one behind it. After several refused takes, the balance is checked only indirectly or not at all. Please cover these cases, including when the remaining waiters are served and what the bucket holds afterwards, so that a mistake in reservations or refunds shows up here and not as callers served too early or too late.

TokenBucket promises more than a refill rate. A waiter reserves its tokens when it begins, the bucket goes into debt for what it does not hold yet, and an abandoned wait gives its reservation back, less what later waiters already count on. Each of these is a statement about the balance, so the natural thing to assert is `tokens()`, together with the moment at which each wait ends.

The present checks are thin in two ways. Some refusals are verified only through the next take. After `allow(5)` is refused on a bucket of four, the proof that nothing went missing is that `allow(3)` then succeeds. After `wait(ctx, 501)` is refused, the proof is that a wait for 500 still goes through. These would catch a lost token, but only at a later call. The refusal on the zero-rate bucket `once` is weaker still, because the assertion on the error code is not followed by any look at the balance.

The second weakness concerns queues. The deadline refusal for 200 tokens at 1000 per second needs 200 ms against a deadline of 100 ms, so the request is too slow on its own account. An implementation that divided the requested tokens by the rate and ignored the debt already in the bucket would pass that check. The interesting request is one that would be quick alone and is late only because of who stands in front of it.

I build that case with a rate of 2 and a burst of 4. The bucket is emptied and a first waiter borrows 2 tokens, due in 1 s. A request for 1 more token would take half a second alone, but behind the debt it comes after 1.5 s. With a deadline of 1250 ms it must be refused with `kErrTokenBucketDeadline`, and the balance must stay at -2. A calculation that ignores the queue gets 500 ms, accepts the request and moves the balance to -3, so the call blocks on a clock that nobody advances and the test hangs instead of passing.

A refusal alone could also come from a bucket that turns down anybody behind a debt. The same test therefore asks again with a deadline of 1500 ms, which is exactly when the token is due. That request must be accepted, take the balance to -3 and be served once the clock has moved 1 s and then 500 ms. The two deadlines bracket the correct answer, and the final balance of 0 shows that the refused request left no trace.

For abandoned waits, the check of -3 tokens covers a partial refund: 6 tokens were reserved, 2 are wanted behind them, and 4 come back. I want the two ends of that range with a queue present. At one end the abandoned waiter is the last in line, so nobody counts on its tokens and the full reservation returns. At the other end the waiter behind it reserved just as much, so the refund is zero.

In the first of these, one waiter borrows 2 tokens and a second borrows 4, which brings the balance to -6. When the second is cancelled, the balance has to return to -2, which is what the first waiter is still owed. A new request for 1 token is then due 1.5 s from the start. Had the 4 tokens stayed taken, it would be due only after 3.5 s. Joining the first waiter after 1 s and the new one after another 500 ms checks the schedule as well as the number.

In the second, two waiters borrow 2 tokens each and the earlier one is cancelled. The balance is -4 before the cancellation and must still be -4 afterwards, because the refund is 2 less 2. Handing back all of the reservation would give -2, and the waiter behind would then be owed tokens that a small `allow()` could take too soon. After 1 s the balance is -2, so `allow()` must still answer false and one call must still be blocked. After another second the remaining waiter is served and the bucket stands at 0.

I considered making the later waiter reserve more than the abandoned one, for instance 3 behind 2. The header says the reservation is given back less what later waiters count on, and it does not spell out what happens when that difference is negative. Zero is probably the intended answer, but equal amounts reach the same boundary without resting on my reading of it.

The numbers are chosen for exact arithmetic. At 2 tokens per second, steps of 500 ms and 1 s add 1 and 2 tokens, and these values have exact binary representations. I still use `EXPECT_DOUBLE_EQ` for the balances, as the neighbouring checks do. In the case at 10 tokens per second, I also state the closing balance: -3 plus the 7 tokens of 700 ms is 4, and the small tolerance of that macro allows for rounding.

Synchronisation follows the pattern already used for blocked waits. Each waiter runs on its own `std::thread`, and `wait_for_entries` confirms that it has begun blocking before the clock moves or another waiter starts. That fixes the order of reservations without any real sleeping. The count in the deadline case assumes that a request refused at once never enters `wait_until` on the clock, which fits the documented "fails at once". A badly broken bucket may leave a join hanging, but a wrong balance asserted before it will have been reported by then.

The remaining additions are direct balance checks beside refusals: 4 after the impossible `allow(5)`, 1 after the refused `allow(2)`, 500 after the oversized wait, -4 when a small taker is turned away from a bucket in debt, and 0 on `once` after its deadline refusal. Every current assertion stays in place, and no new header is needed. The expected values follow from the documented contract and the rates, so I expect the bucket to satisfy them as it stands.

@@ -25,9 +25,12 @@
   clock.advance(1h);
   EXPECT_DOUBLE_EQ(b.tokens(), 4);
   EXPECT_FALSE(b.allow(5));  // never, whatever is held
+  EXPECT_DOUBLE_EQ(b.tokens(), 4);
   EXPECT_TRUE(b.allow(3));
   EXPECT_FALSE(b.allow(2));  // a refused take takes nothing
+  EXPECT_DOUBLE_EQ(b.tokens(), 1);
   EXPECT_TRUE(b.allow(1));
+  EXPECT_DOUBLE_EQ(b.tokens(), 0);
 }
 
 TEST(TokenBucket, WaitFailsAtOnceWhenItCannotEndInTime) {
@@ -35,6 +38,7 @@
   TokenBucket b(1000, 500, clock);
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 100ms, clock);
   EXPECT_EQ(code_of(b.wait(ctx, 501)), kErrTokenBucketBurst);
+  EXPECT_DOUBLE_EQ(b.tokens(), 500);
   EXPECT_TRUE(b.wait(ctx, 500).has_value());  // full at start
   // 200 tokens need 200 ms, beyond the deadline: refused with nothing taken.
   EXPECT_EQ(code_of(b.wait(ctx, 200)), kErrTokenBucketDeadline);
@@ -65,11 +69,36 @@
   // Smaller takers do not jump the queue while the bucket is in debt.
   clock.advance(1s);
   EXPECT_FALSE(b.allow());
+  EXPECT_DOUBLE_EQ(b.tokens(), -4);  // nor do they add to the debt
   clock.advance(1s);
   t1.join();
   EXPECT_TRUE(first.has_value());
   EXPECT_EQ(clock.waiting(), 1);
   clock.advance(1s);
+  t2.join();
+  EXPECT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(b.tokens(), 0);
+}
+
+TEST(TokenBucket, ADeadlineIsMeasuredAgainstTheDebtOfEarlierWaiters) {
+  ManualClock clock;
+  TokenBucket b(2, 4, clock);
+  ASSERT_TRUE(b.allow(4));
+  Status first = fail("UNSET"), second = fail("UNSET");
+  std::thread t1([&] { first = b.wait(Context(), 2); });  // due in 1 s
+  ASSERT_TRUE(clock.wait_for_entries(1));
+  // One token alone needs 0.5 s; behind the 2 already owed it comes after 1.5 s.
+  auto [early, cancel_early] = Context::with_timeout(Context::background(), 1250ms, clock);
+  EXPECT_EQ(code_of(b.wait(early, 1)), kErrTokenBucketDeadline);
+  EXPECT_DOUBLE_EQ(b.tokens(), -2);
+  auto [late, cancel_late] = Context::with_timeout(Context::background(), 1500ms, clock);
+  std::thread t2([&, ctx = late] { second = b.wait(ctx, 1); });
+  ASSERT_TRUE(clock.wait_for_entries(2));
+  EXPECT_DOUBLE_EQ(b.tokens(), -3);
+  clock.advance(1s);
+  t1.join();
+  EXPECT_TRUE(first.has_value());
+  clock.advance(500ms);
   t2.join();
   EXPECT_TRUE(second.has_value());
   EXPECT_DOUBLE_EQ(b.tokens(), 0);
@@ -102,6 +131,56 @@
   clock.advance(700ms);
   c.join();
   EXPECT_TRUE(behind.has_value());
+  EXPECT_DOUBLE_EQ(b.tokens(), 4);
+}
+
+TEST(TokenBucket, AnAbandonedLastWaitLeavesItsPlaceToTheNextWaiter) {
+  ManualClock clock;
+  TokenBucket b(2, 4, clock);
+  ASSERT_TRUE(b.allow(4));
+  Status first = fail("UNSET"), last = fail("UNSET"), next = fail("UNSET");
+  std::thread t1([&] { first = b.wait(Context(), 2); });  // due in 1 s
+  ASSERT_TRUE(clock.wait_for_entries(1));
+  auto [ctx, cancel] = Context::with_cancel(Context::background());
+  std::thread t2([&, ctx = ctx] { last = b.wait(ctx, 4); });  // due in 3 s
+  ASSERT_TRUE(clock.wait_for_entries(2));
+  EXPECT_DOUBLE_EQ(b.tokens(), -6);
+  cancel();
+  t2.join();
+  EXPECT_EQ(last.error().text(), "context canceled");
+  EXPECT_DOUBLE_EQ(b.tokens(), -2);  // what the first waiter is still owed
+  std::thread t3([&] { next = b.wait(Context(), 1); });  // due in 1.5 s, not in 3.5 s
+  ASSERT_TRUE(clock.wait_for_entries(3));
+  clock.advance(1s);
+  t1.join();
+  EXPECT_TRUE(first.has_value());
+  clock.advance(500ms);
+  t3.join();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_DOUBLE_EQ(b.tokens(), 0);
+}
+
+TEST(TokenBucket, AnAbandonedWaitGivesNothingBackWhenAllOfItIsCountedOn) {
+  ManualClock clock;
+  TokenBucket b(2, 4, clock);
+  ASSERT_TRUE(b.allow(4));
+  Status got = fail("UNSET"), later = fail("UNSET");
+  auto [ctx, cancel] = Context::with_cancel(Context::background());
+  std::thread t1([&, ctx = ctx] { got = b.wait(ctx, 2); });  // due in 1 s
+  ASSERT_TRUE(clock.wait_for_entries(1));
+  std::thread t2([&] { later = b.wait(Context(), 2); });  // due in 2 s
+  ASSERT_TRUE(clock.wait_for_entries(2));
+  cancel();
+  t1.join();
+  EXPECT_EQ(got.error().text(), "context canceled");
+  EXPECT_DOUBLE_EQ(b.tokens(), -4);  // 2 reserved, 2 behind it
+  clock.advance(1s);
+  EXPECT_FALSE(b.allow());
+  EXPECT_EQ(clock.waiting(), 1);
+  clock.advance(1s);
+  t2.join();
+  EXPECT_TRUE(later.has_value());
+  EXPECT_DOUBLE_EQ(b.tokens(), 0);
 }
 
 TEST(TokenBucket, UnlimitedAndZeroRates) {
@@ -116,6 +195,7 @@
   EXPECT_FALSE(once.allow());
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 1h, clock);
   EXPECT_EQ(code_of(once.wait(ctx, 1)), kErrTokenBucketDeadline);
+  EXPECT_DOUBLE_EQ(once.tokens(), 0);  // refused without going into debt
   // Without a deadline only the context ends the wait.
   auto [open_ended, end] = Context::with_cancel(Context::background());
   Status got = fail("UNSET");
